The failure handling of a connector instance loses track of which failure it is dealing with. It stores the retry flags, times and limits on the instance and reads them back at several later points. Closing the session comes in between, and the instance's other thread can store the outcome of a different failure meanwhile. A broken connection may then go uncounted and unpaused, or the logged sleep may differ from the real one. The steps that put the entry back, close, count, pause and sleep should follow the outcome determined for the failure being handled. Existing entry points keep their signatures and, without such interference, their results.

The retry state of an instance is a set of members on cc: retryflags, retrytime, maxfailedconnects, maxfailedsleep, holddelay and lastlevel. At present connector_update_retries fills them in, and the steps that follow read them back. connector_retry_or_terminate copies the flags once, but connector_handle_failed, retryornotbusy and connector_handle_maxfailed each go back to cc. That is only correct if nobody writes those members between the update and the last read.

That assumption is weak, because an instance has a worker and a reader thread. The code knows this: connector_handle_failed asks on_reader_thread first and only marks the failure there. Refused messages go through connector_retry_or_terminate, which calls connector_update_retries on whatever thread it runs on. The responses that lead there are probably handled on the reader thread, while the worker may be in the middle of a connection failure.

The widest window is in connector_handle_failed. It calls connector_gentleclose and only afterwards reads the flags with retryflags_of. The tunables of the pause module give the wait for one session's reader as 9 seconds, so this close can take long, and the thread it waits for is the one that can store a new state.

Take a connector that is not MX, with retrytime 10 and maxfailedconnects 3, no matching scheme row and no protocol rule. A connect failure with error 111 stores RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION. During the close, the reader handles a refused message with status 42, again without a matching row, and connector_update_retries sets retryflags to 0. The worker then reads 0, finds RETRY_FLAG_CONNECTION missing and returns. failedconnects stays at 0, the ERROR state is not set at that point and connector_pause is not called.

With the new lines the worker still holds the decision made for error 111. Its flags contain RETRY_FLAG_CONNECTION whatever the reader has stored, so failedconnects becomes 1. As 1 is below 3, the instance pauses for decision.retrytime, which is 10 seconds. The refused message is handled by its own decision, whose flags are 0, and is terminated as before.

The long sleep has a smaller version of the same fault. connector_handle_maxfailed reads cc->maxfailedsleep for the log text and again for connector_pause, with connector_reroute_queue in between. If the value is 600 at the first read and a row with maxsleep 60 is stored before the second, the log says 600 seconds and the instance sleeps 60. With the seconds passed in as a parameter, both uses see 600.

I considered just moving the flag read above connector_gentleclose. That cures the first example, but maxfailedconnects, retrytime and maxfailedsleep would still be read later, and without threadlock. I also considered holding threadlock across the whole handling. The conventions of the instance records rule that out: the lock is for short reads and writes, not for calls that take other locks, and closing a session is far from short.

So I make the outcome a value. retry_decision_t holds the level, flags, times and limits of one failure. decide_retries does what connector_update_retries does now and also returns that value, and connector_retry_or_terminate and connector_update_and_fail pass it on to put_back_entry and fail_connection. The instance still receives the same members, because connector_retryqe takes holddelay from there, and other code probably reads them too.

Storing becomes simpler on the way. Today connector_update_retries first writes zeros or presets, releases the lock, looks up the scheme and then writes again from apply_row or apply_defaults. Another thread can see the intermediate flags. The zero holddelay written first does not survive, because both branches overwrite it. Now store_decision writes the finished state together with lastcommand and lasterror under one lock. The preset flags move into apply_defaults, the branch where they have an effect.

The protocol driver's rule is the exception. func_update_retries returns nothing and works on cc, so the defaults have to be stored before it runs and its answer read back afterwards. Another thread can still write during that one call. Closing that gap would mean changing the driver interface, which does not belong here. The window shrinks from the whole failure handling to the duration of the rule, and the level is set from the argument rather than read back.

The public functions that start in the middle have no decision passed to them. connector_handle_failed, connector_handle_maxfailed and retryornotbusy therefore take one consistent copy of the stored state at their start, under threadlock, and continue with the shared steps. A caller that runs connector_update_retries and then connector_handle_failed on one thread gets the same counting and pausing as today. The mark left on the reader thread now carries the level from that copy instead of an unlocked read of cc->lastlevel.

Missing objects need the same care as before. For an instance without a connector, connector_update_retries currently changes nothing, and connector_retry_or_terminate continues with whatever flags are stored. decide_retries returns the stored state in that case, which gives the same flags. put_back_entry frees the entry when there is no connector, and fail_connection returns at once. The wrappers handle a missing cc themselves before they read anything from it.

The side effects keep their conditions. An MX connector pauses its domain when RETRY_FLAG_DOMAIN is set and returns before the connector hold. An outgoing connector is held only for a positive delay at connection level. Neither runs under threadlock, so reroutelock is still not nested inside it. The debug line with level and status now comes before the store instead of after the first write, but its text and its place ahead of the "Using" lines stay.

A test should store a second state while a failure is being handled. One way is a driver step that runs while the session closes and calls connector_update_retries at message level; which step suits that still has to be checked. The test should then expect failedconnects to be 1 and the pause to match the first failure's retrytime. A second case should compare the seconds in the MAXFAIL text with the actual sleep. The plain sequences of update followed by failure should also stay covered, since the wrappers have to behave as the old functions did.

@@ -1,10 +1,13 @@
 /*
  * Decides what a failed send or connection means for the entry, the instance, the connector and
- * the mail domain. connector_update_retries first turns level, command and error into the
- * instance's retry state; the other steps then read its flags and times. A refused message goes
- * through connector_retry_or_terminate, a broken connection through connector_update_and_fail, and
- * both can end in connector_handle_failed, which closes, pauses or, after too many failures, calls
- * connector_handle_maxfailed. road_outcome maps the framework's events onto these steps. The retry
+ * the mail domain. decide_retries first turns level, command and error into one retry_decision_t
+ * and stores it as the instance's retry state. The later steps of that failure are handed the
+ * decision instead of reading the state again, because the instance's worker and reader may deal
+ * with two failures at once. A refused message goes through connector_retry_or_terminate, a broken
+ * connection through connector_update_and_fail, and both can end in fail_connection, which closes,
+ * pauses or, after too many failures, calls sleep_after_maxfailed. A public function that starts in
+ * the middle takes the stored state, copied once, as its decision. road_outcome maps the
+ * framework's events onto these steps. The retry
  * state must be updated before the entry and the connection are dealt with, since both depend on
  * it.
  */
@@ -39,12 +42,44 @@
 
 bool is_mx(connector_t* c) { return (connector_getflags(c, 0) & CONNECTOR_FLAGBIT_MX) != 0; }
 
-// Returns a copy taken under the lock, so callers can test several bits of one consistent value
-// without holding it.
-int retryflags_of(connectorchild_t* cc)
-{
+/* What is decided about one failure. The steps dealing with the failure are handed this value, so
+ * they agree with each other even when the instance's other thread stores a new state meanwhile. */
+struct retry_decision_t {
+    int level;             /* RETRYINFO_LEVEL_* of the failure */
+    int flags;             /* RETRY_FLAG_* */
+    int retrytime;         /* seconds to pause after a failed connection */
+    int maxfailedconnects; /* failed connections before the long sleep; below 1: no limit */
+    int maxfailedsleep;    /* seconds of the long sleep */
+    struct timeval holddelay;
+};
+
+/* The instance's present retry state, copied under one lock so that its members belong together. */
+retry_decision_t stored_decision(connectorchild_t* cc)
+{
+    retry_decision_t decision;
     mutex_guard guard(cc->threadlock);
-    return cc->retryflags;
+    decision.level = cc->lastlevel;
+    decision.flags = cc->retryflags;
+    decision.retrytime = cc->retrytime;
+    decision.maxfailedconnects = cc->maxfailedconnects;
+    decision.maxfailedsleep = cc->maxfailedsleep;
+    decision.holddelay = cc->holddelay;
+    return decision;
+}
+
+/* Makes the decision the instance's retry state, in one step: nothing of an earlier failure is
+ * left, and no other thread finds a half-written state under the lock. */
+void store_decision(connectorchild_t* cc, const retry_decision_t& decision, int command, int error)
+{
+    mutex_guard guard(cc->threadlock);
+    cc->lastlevel = decision.level;
+    cc->lastcommand = static_cast<xlp_operation_t>(command);
+    cc->lasterror = error;
+    cc->retryflags = decision.flags;
+    cc->retrytime = decision.retrytime;
+    cc->maxfailedconnects = decision.maxfailedconnects;
+    cc->maxfailedsleep = decision.maxfailedsleep;
+    cc->holddelay = decision.holddelay;
 }
 
 bool on_reader_thread(connectorchild_t* cc)
@@ -83,95 +118,96 @@
 
 /* Step 4 of the scheme lookup: the connector's own values, then the
  * protocol's default rule. */
-void apply_defaults(connectorchild_t* cc, int level, int command, int error)
+retry_decision_t apply_defaults(connectorchild_t* cc, bool mx, int level, int command, int error)
 {
     connector_t* c = cc->connector;
-    {
-        // The connector's values are stored first and the lock released before the protocol driver
-        // runs, so the driver's rule starts from them and is called without threadlock held.
-        mutex_guard guard(cc->threadlock);
-        cc->retrytime = c->retrytime;
-        cc->maxfailedconnects = c->maxfailedconnects;
-        cc->maxfailedsleep = c->maxfailedsleep;
-        tv_assign2(&cc->holddelay, c->retrytime, 0);
-    }
+    retry_decision_t decision;
+    decision.level = level;
+    // At message level the flags stay 0 unless the protocol's rule sets them, and 0 means the entry
+    // is not retried.
+    decision.flags = 0;
+    if (level == RETRYINFO_LEVEL_CONNECTION)
+        decision.flags = mx ? RETRY_FLAG_RETRY | RETRY_FLAG_DOMAIN : RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION;
+    decision.retrytime = c->retrytime;
+    decision.maxfailedconnects = c->maxfailedconnects;
+    decision.maxfailedsleep = c->maxfailedsleep;
+    tv_assign2(&decision.holddelay, c->retrytime, 0);
+    // Stored before the protocol driver runs, so the driver's rule starts from these values and is
+    // called without threadlock held.
+    store_decision(cc, decision, command, error);
     if (c->protodriver->func_update_retries != nullptr) {
         c->protodriver->func_update_retries(cc, level, command, error);
-        return;
+        // The rule answers by changing the instance's state, so the decision is read back from it.
+        decision = stored_decision(cc);
+        decision.level = level;
+        return decision;
     }
     CCLOG(cc, LOG_DEBUG, "Using default retry values for command %d (0x%x) on level %d, error %d (0x%x) retryflags=%d\n",
-          command, command, level, error, error, retryflags_of(cc));
-}
-
-void apply_row(connectorchild_t* cc, const retryinfo_t* row, int level)
-{
-    {
-        // A row replaces the whole state, including the flags preset for a connection failure. A
-        // connection row with no flags field therefore switches off both the retry and the
-        // counting of failed connections.
-        mutex_guard guard(cc->threadlock);
-        cc->retrytime = row->retrytime;
-        cc->maxfailedconnects = row->connects;
-        cc->maxfailedsleep = row->maxsleep;
-        cc->holddelay = row->holddelay;
-        cc->retryflags = row->flags;
-    }
+          command, command, level, error, error, decision.flags);
+    return decision;
+}
+
+retry_decision_t apply_row(connectorchild_t* cc, const retryinfo_t* row, int level, int command, int error)
+{
+    // A row gives the whole decision, and the default flags of a connection failure do not apply. A
+    // connection row with no flags field therefore switches off both the retry and the counting of
+    // failed connections.
+    retry_decision_t decision;
+    decision.level = level;
+    decision.flags = row->flags;
+    decision.retrytime = row->retrytime;
+    decision.maxfailedconnects = row->connects;
+    decision.maxfailedsleep = row->maxsleep;
+    decision.holddelay = row->holddelay;
+    store_decision(cc, decision, command, error);
     CCLOG(cc, LOG_DEBUG, "Using retry values for command %d..%d on level %d, error %d..%d holddelay=%ld.%06ld flags=%d\n",
           row->command_low, row->command_high, level, row->error_low, row->error_high,
           static_cast<long>(row->holddelay.tv_sec), static_cast<long>(row->holddelay.tv_usec), row->flags);
-}
-
-}  // namespace
-
-void connector_update_retries(connectorchild_t* cc, int level, int command, int error)
-{
-    if (cc == nullptr || cc->connector == nullptr)
-        return;
+    return decision;
+}
+
+/* Decides about one failure, stores the decision on the instance and pauses the domain or holds the
+ * connector as it says. An instance without a connector keeps the state it has. */
+retry_decision_t decide_retries(connectorchild_t* cc, int level, int command, int error)
+{
+    if (cc->connector == nullptr)
+        return stored_decision(cc);
     connector_t* c = cc->connector;
     bool mx = is_mx(c);
-    {
-        mutex_guard guard(cc->threadlock);
-        // Starting from zero keeps flags and delay of an earlier failure out of this one. At
-        // message level the flags stay 0 unless a row or the protocol's rule sets them, and 0
-        // means the entry is not retried.
-        cc->retryflags = 0;
-        tv_assign2(&cc->holddelay, 0, 0);
-        cc->lastlevel = level;
-        cc->lastcommand = static_cast<xlp_operation_t>(command);
-        cc->lasterror = error;
-        // These presets hold when no row matches and the protocol has no rule of its own.
-        if (level == RETRYINFO_LEVEL_CONNECTION) {
-            cc->retryflags = mx ? RETRY_FLAG_RETRY | RETRY_FLAG_DOMAIN : RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION;
-            tv_assign2(&cc->holddelay, c->retrytime, 0);
-        }
-    }
     CCLOG(cc, LOG_DEBUG2, "level %d cmd/status %d/%d with proxy state %d\n", level, command, error,
           cc_getproxystate(cc));
-    if (const retryinfo_t* row = connector_retryscheme_find(c->retryscheme, level, command, error))
-        apply_row(cc, row, level);
-    else
-        apply_defaults(cc, level, command, error);
-    // The results are copied out so that the domain pause and the connector hold below run without
-    // threadlock; hold_connector takes reroutelock, and the two locks are not nested here.
-    struct timeval holddelay;
-    int flags;
-    {
-        mutex_guard guard(cc->threadlock);
-        holddelay = cc->holddelay;
-        flags = cc->retryflags;
-    }
+    const retryinfo_t* row = connector_retryscheme_find(c->retryscheme, level, command, error);
+    retry_decision_t decision = row != nullptr ? apply_row(cc, row, level, command, error)
+                                               : apply_defaults(cc, mx, level, command, error);
+    // The domain pause and the connector hold below run without threadlock; hold_connector takes
+    // reroutelock, and the two locks are not nested here.
     // An MX connector serves many domains, so only the failing domain is paused and the connector
     // as a whole is not held back.
     if (mx) {
-        if (flags & RETRY_FLAG_DOMAIN)
+        if (decision.flags & RETRY_FLAG_DOMAIN)
             dns_pause(cc->domaininfo);
-        return;
+        return decision;
     }
     // A delay set at message level does not stop the connector; it acts through cc->holddelay,
     // which connector_retryqe adds to the entry's own hold time.
-    if ((holddelay.tv_sec > 0 || holddelay.tv_usec > 0) && c->type == CONNECTOR_TYPE_OUTGOING &&
-        level == RETRYINFO_LEVEL_CONNECTION)
-        hold_connector(cc, &holddelay);
+    if ((decision.holddelay.tv_sec > 0 || decision.holddelay.tv_usec > 0) &&
+        c->type == CONNECTOR_TYPE_OUTGOING && level == RETRYINFO_LEVEL_CONNECTION)
+        hold_connector(cc, &decision.holddelay);
+    return decision;
+}
+
+// The steps that follow a decision, defined beside the public functions that share them.
+void put_back_entry(connectorchild_t* cc, QE* qe, int retryflags);
+void fail_connection(connectorchild_t* cc, const retry_decision_t& decision, connector_event_t event, int flags,
+                     int error);
+void sleep_after_maxfailed(connectorchild_t* cc, int seconds);
+
+}  // namespace
+
+void connector_update_retries(connectorchild_t* cc, int level, int command, int error)
+{
+    if (cc != nullptr)
+        decide_retries(cc, level, command, error);
 }
 
 void connector_retry_or_terminate(connectorchild_t* cc, QE* qe, int command, connector_event_t event, int flags,
@@ -182,8 +218,8 @@
         return;
     }
     // The protocol status serves as the error code matched against the scheme's message rows.
-    connector_update_retries(cc, RETRYINFO_LEVEL_MESSAGE, command, status);
-    int retryflags = retryflags_of(cc);
+    const retry_decision_t decision = decide_retries(cc, RETRYINFO_LEVEL_MESSAGE, command, status);
+    int retryflags = decision.flags;
     CCLOG(cc, LOG_DEBUG2, "qe `%s' retryflags 0x%x status %d\n", qe_id_s(qe), retryflags, status);
     if (qe != nullptr) {
         // A status of 0 or an empty text leaves an earlier reason on the entry untouched.
@@ -203,10 +239,10 @@
             connector_retryqe(cc, qe);
         }
     }
-    // The entry is consumed by now, so only the flags copied earlier decide what happens to the
-    // connection. connector_handle_failed looks at the domain flag itself, hence the else.
+    // The entry is consumed by now, so only the decision made above says what happens to the
+    // connection. fail_connection looks at the domain flag itself, hence the else.
     if (retryflags & RETRY_FLAG_CONNECTION)
-        connector_handle_failed(cc, event, flags, status);
+        fail_connection(cc, decision, event, flags, status);
     else if (retryflags & RETRY_FLAG_DOMAIN)
         dns_pause(cc->domaininfo);
 }
@@ -222,28 +258,31 @@
           status);
     // The event number is passed as the command, so the command range of a matching scheme row is
     // compared with event numbers on this path.
-    connector_update_retries(cc, level, event, status);
+    const retry_decision_t decision = decide_retries(cc, level, event, status);
     // The instance must stop referring to the entry before the entry is handed on below.
     if (qe != nullptr)
         connector_clearcurrent(cc, qe);
     // The entry goes back before the connection is handled: if this failure is one too many,
-    // connector_handle_failed moves the connector's queue to the failover, and an entry put back
-    // there can go along.
-    retryornotbusy(qe, cc);
-    connector_handle_failed(cc, event, flags, status);
-}
-
-void retryornotbusy(QE* qe, connectorchild_t* cc)
+    // fail_connection moves the connector's queue to the failover, and an entry put back there can
+    // go along.
+    put_back_entry(cc, qe, decision.flags);
+    fail_connection(cc, decision, event, flags, status);
+}
+
+namespace {
+
+/* retryornotbusy for a failure whose retry flags are known. Consumes qe. */
+void put_back_entry(connectorchild_t* cc, QE* qe, int retryflags)
 {
     if (qe == nullptr)
         return;
-    if (cc == nullptr || cc->connector == nullptr) {
+    if (cc->connector == nullptr) {
         qe_free(qe);
         return;
     }
     // A failed connection normally says nothing about the entry, so it costs no try. In these
     // three cases it does count, and a proxied entry then fails at once in connector_retryqe.
-    bool counted = (is_mx(cc->connector) && (retryflags_of(cc) & RETRY_FLAG_DOMAIN)) ||
+    bool counted = (is_mx(cc->connector) && (retryflags & RETRY_FLAG_DOMAIN)) ||
                    (qe->flags & QE_FLAG_INSTANCE) || qe_url(qe) != nullptr;
     if (counted)
         connector_retryqe(cc, qe);
@@ -251,6 +290,19 @@
         connector_addqe(cc->connector, qe);
 }
 
+}  // namespace
+
+void retryornotbusy(QE* qe, connectorchild_t* cc)
+{
+    if (qe == nullptr)
+        return;
+    if (cc == nullptr) {
+        qe_free(qe);
+        return;
+    }
+    put_back_entry(cc, qe, stored_decision(cc).flags);
+}
+
 void message_retryornotbusy(message_t* message, connectorchild_t* cc)
 {
     if (message == nullptr)
@@ -261,17 +313,21 @@
     retryornotbusy(qe, cc);
 }
 
-void connector_handle_failed(connectorchild_t* cc, connector_event_t event, int flags, int error)
-{
-    if (cc == nullptr || cc->connector == nullptr)
+namespace {
+
+/* connector_handle_failed for a failure already decided about. */
+void fail_connection(connectorchild_t* cc, const retry_decision_t& decision, connector_event_t event, int flags,
+                     int error)
+{
+    if (cc->connector == nullptr)
         return;
     CCLOG(cc, LOG_DEBUG, "event %d flags 0x%02x rc %d proxy state %d proxy flags 0x%02x\n", event, flags, error,
           cc_getproxystate(cc), cc_getproxyflags(cc));
-    // Closing is left to the worker. The mark carries the level of the last retry update, and an
-    // error of 0 becomes 1 so that the mark still reads as an error.
+    // Closing is left to the worker. The mark carries the level of the decision, and an error of 0
+    // becomes 1 so that the mark still reads as an error.
     if (on_reader_thread(cc)) {
         CCLOG(cc, LOG_DEBUG, "oops, called from a read thread! Marking it...\n");
-        connector_mark_fail(cc, nullptr, cc->lastlevel, event, error != 0 ? error : 1);
+        connector_mark_fail(cc, nullptr, decision.level, event, error != 0 ? error : 1);
         return;
     }
     if (event != CONNECTOR_EVENT_SEND && event != CONNECTOR_EVENT_RECEIVE) {
@@ -289,12 +345,14 @@
         proxy_disconnect_me(cc);
         return;
     }
+    // The close can wait for the reader thread, and the reader may store the state of another
+    // failure meanwhile. The steps below go by the decision and are not affected.
     connector_gentleclose(cc);
     connector_t* c = cc->connector;
     // An incoming connector does not dial out, so there is no reconnect to delay or count.
     if (c->type == CONNECTOR_TYPE_INCOMING)
         return;
-    int retryflags = retryflags_of(cc);
+    int retryflags = decision.flags;
     if (retryflags & RETRY_FLAG_DOMAIN) {
         char address[64] = "none";
         ipaddr_name(&cc->inaddr, address, sizeof(address), 1);
@@ -307,32 +365,48 @@
     if (!(retryflags & RETRY_FLAG_CONNECTION) || (flags & AFTERSEND_FLAG_NOCONNFAIL))
         return;
     int failed = __atomic_add_fetch(&cc->failedconnects, 1, __ATOMIC_RELAXED);
-    CCLOG(cc, LOG_DEBUG, "failedconnects %d currmaxfailedconnects %d\n", failed, cc->maxfailedconnects);
+    CCLOG(cc, LOG_DEBUG, "failedconnects %d currmaxfailedconnects %d\n", failed, decision.maxfailedconnects);
     cc_setstate(cc, ZEKTHREADSTATE_ERROR);
     // With a limit of 3, failures one and two pause for retrytime and the third goes on to the
     // long sleep. A limit below 1 never leads there.
-    if (cc->maxfailedconnects < 1 || failed < cc->maxfailedconnects)
-        connector_pause(cc, cc->retrytime);
+    if (decision.maxfailedconnects < 1 || failed < decision.maxfailedconnects)
+        connector_pause(cc, decision.retrytime);
     else
-        connector_handle_maxfailed(cc);
-}
-
-void connector_handle_maxfailed(connectorchild_t* cc)
-{
-    if (cc == nullptr || cc->connector == nullptr)
-        return;
+        sleep_after_maxfailed(cc, decision.maxfailedsleep);
+}
+
+/* connector_handle_maxfailed with the length of the sleep given, so that the logged and the real
+ * sleep are the same. */
+void sleep_after_maxfailed(connectorchild_t* cc, int seconds)
+{
     // The count starts afresh, so after the sleep the instance again has its full number of
     // attempts.
     ZEK_RELAXED_STORE(cc->failedconnects, 0);
     connector_disconnect(cc);
     cc_setstate(cc, ZEKTHREADSTATE_ERROR);
     char reason[128];
-    std::snprintf(reason, sizeof(reason), "maxfailedconnects reached, sleeping for %d seconds", cc->maxfailedsleep);
+    std::snprintf(reason, sizeof(reason), "maxfailedconnects reached, sleeping for %d seconds", seconds);
     connector_log(LOG_ERROR, CONNECTOR_EVENT_MAXFAIL, cc, logdata_create2(0, 0, reason));
     // Moved before the pause, so the entries need not wait out the long sleep. The 0 keeps the
     // reroute guard on: when several instances reach their limit together, the queue moves once.
     connector_reroute_queue(cc->connector, 0);
-    connector_pause(cc, cc->maxfailedsleep);
+    connector_pause(cc, seconds);
+}
+
+}  // namespace
+
+void connector_handle_failed(connectorchild_t* cc, connector_event_t event, int flags, int error)
+{
+    if (cc == nullptr)
+        return;
+    fail_connection(cc, stored_decision(cc), event, flags, error);
+}
+
+void connector_handle_maxfailed(connectorchild_t* cc)
+{
+    if (cc == nullptr || cc->connector == nullptr)
+        return;
+    sleep_after_maxfailed(cc, stored_decision(cc).maxfailedsleep);
 }
 
 void road_outcome(const connector_outcome_t* o)
